fn_vCopyBankPieces is meant to copy the bank pieces that fn_vSetupRoadBlocTextures leaves plain for the same flags, but the two can overlap. With only some quarter flags set, a piece in a chosen quarter is dressed and still copied if its side flag is cleared. With all quarter flags cleared, every bank piece is copied, even one dressed through its side flag. Unless all four quarter flags are set, the copy should take exactly the bank pieces those flags do not select for dressing. With all four set, it should keep choosing by side.

The dressing and the copy share one predicate, fn_bSelected. The dressing calls it with _bComplement false and the copy calls it with _bComplement true. In complement mode the lambda fn_bFlag inverts each of the six flags before it is tested, and the rest of the function runs unchanged. The comment above fn_vCopyBankPieces describes the result as the opposite choice to the dressing, and the header promises the pieces the dressing would not select.

Inverting the inputs does not invert the answer, though. fn_bSelected is a chain of alternatives: left side, right side, one of four quarter names, or all four quarter flags together. The negation of such a chain is a conjunction, in which every reason to dress the piece must be absent. The present code instead asks whether any single reason is absent, so one cleared flag is enough to copy a piece that another flag has already selected for dressing.

Take a piece named berge_xy whose material is N_berge01_ga, with both side flags cleared and only the first quarter flag set. The dressing finds the quarter name with its flag set and selects the piece. The copy sees the cleared left flag as set, finds the _ga ending and returns true as well. The piece therefore ends up both dressed and copied as plain bank. With both side flags cleared, every piece that has a side material is copied, whatever its quarter flag says.

The last return statement has a similar problem. With the left flag set and the other five cleared, the dressing takes the N_berge01_ga piece by its side. In complement mode the four cleared quarter flags all count as set, so the final test is true and every bank piece is copied, including the one just selected for dressing. The comment there even says that this happens whatever the two side flags say.

The obvious repair is to have the copy use !fn_bSelected everywhere, but that breaks a legitimate use. RoadBuilderBlocs.cpp passes its two city flags followed by four true quarter flags and expects the sides to decide. In that case the dressing predicate accepts every piece, so a plain negation would copy nothing. Four set quarter flags therefore have to keep their present meaning for the copy: a piece is copied when it lies on a side whose flag is cleared.

So I separate the two questions. fn_bSelected loses its third parameter and answers only for the dressing. A second predicate, fn_bStaysPlain, answers for the copy: when all four quarter flags are set it tests the inverted side flags, and otherwise it returns the negation of fn_bSelected. The side test and the all-quarters test become small helpers, because both predicates need them. This also removes a boolean parameter that reads as a negation without being one.

For the first example, fn_bStaysPlain sees that not all quarter flags are set, fn_bSelected returns true, and berge_xy is not copied. A berge_XY piece with the same flags is not selected for dressing, so it is still copied. For the left-only example, the _ga piece is no longer copied, while a _dr piece still is. With left cleared and the other five flags set, a _ga piece is copied and a _dr piece is not, exactly as today.

There is one more visible difference. A bank piece without a quarter name, and with a material on neither side, is skipped by the copy today when the quarter flags are mixed, because no inverted flag matches it. The dressing does not select it either, so under the new rule it is copied. That follows from the stated contract, and skipping it would leave the piece neither dressed nor copied. With all four quarter flags set such a piece stays uncopied, because the side test is the only one used there.

The dressing itself must not change. With _bComplement false the lambda returned the flags as they were, so reading _a6_bFlags directly gives the same answer for each combination. The side flags are still tested first, then the quarter names, then the case of four set flags that takes in pieces which were never split. RoadNetworkBuild.cpp passes two cleared side flags and four quarter values to the copy, so it is the caller that notices the difference whenever those values are mixed; I would still check there that nothing depends on the extra copies.

Tests should pin the relation rather than single calls. For mixed quarter flags over four named pieces with side materials, each piece should be either selected for dressing or copied, but not both. A case with one side flag set and no quarter flags should copy only the other side's pieces. The case of four set quarter flags should keep its side-based result, since that is where a simpler negation would go wrong without anyone noticing.

@@ -53,23 +53,40 @@
     return fn_bBeginsWith(szMaterial + oPrefix.size(), _szWord);
 }
 
-// The six selection flags in the dressing's order; _bComplement tests the cleared ones.
-bool fn_bSelected(NiAVObject *_pkObject, const bool _a6_bFlags[6], bool _bComplement)
-{
-    // In the complement mode a cleared flag counts as set, so one set of flags can serve both to
-    // dress some pieces and to copy the others.
-    auto fn_bFlag = [&](i32x i) { return _bComplement ? !_a6_bFlags[i] : _a6_bFlags[i]; };
-    if (fn_bFlag(0) && fn_bIsLeftMaterial(_pkObject))
-        return true;
-    if (fn_bFlag(1) && fn_bIsRightMaterial(_pkObject))
+// The piece's material lies on a side that is asked for.
+bool fn_bOnSide(NiAVObject *_pkObject, bool _bLeft, bool _bRight)
+{
+    return (_bLeft && fn_bIsLeftMaterial(_pkObject)) || (_bRight && fn_bIsRightMaterial(_pkObject));
+}
+
+bool fn_bAllQuarters(const bool _a6_bFlags[6])
+{
+    return _a6_bFlags[2] && _a6_bFlags[3] && _a6_bFlags[4] && _a6_bFlags[5];
+}
+
+// Whether the dressing takes the piece; the six selection flags are in the dressing's order.
+bool fn_bSelected(NiAVObject *_pkObject, const bool _a6_bFlags[6])
+{
+    if (fn_bOnSide(_pkObject, _a6_bFlags[0], _a6_bFlags[1]))
         return true;
     for (i32x i = 0; i < 4; ++i)
-        if (fn_bFlag(2 + i) && fn_bNamed(_pkObject, s_a4_szQuarter[i]))
+        if (_a6_bFlags[2 + i] && fn_bNamed(_pkObject, s_a4_szQuarter[i]))
             return true;
-    // Four counting quarter flags take in the whole bank, so a piece that was never split, and so
-    // has no quarter name, is selected too. In the complement mode this is the case of four
-    // cleared quarter flags, whatever the two side flags say.
-    return fn_bFlag(2) && fn_bFlag(3) && fn_bFlag(4) && fn_bFlag(5);
+    // Four set quarter flags take in the whole bank, so a piece that was never split, and so has
+    // no quarter name, is selected too.
+    return fn_bAllQuarters(_a6_bFlags);
+}
+
+// Whether the copy takes the piece, for the same six flags.
+bool fn_bStaysPlain(NiAVObject *_pkObject, const bool _a6_bFlags[6])
+{
+    // Four set quarter flags single out no quarter, and callers pass them to choose by side: the
+    // pieces of a side whose flag is cleared are the plain ones.
+    if (fn_bAllQuarters(_a6_bFlags))
+        return fn_bOnSide(_pkObject, !_a6_bFlags[0], !_a6_bFlags[1]);
+    // Otherwise the whole answer is negated, not each flag: a piece that is dressed for one
+    // reason must not count as plain because another flag is cleared.
+    return !fn_bSelected(_pkObject, _a6_bFlags);
 }
 
 NiTexturingProperty *fn_pkTexturing(NiAVObject *_pkObject)
@@ -185,7 +202,7 @@
         // branch, even when it is not selected. The markings are exchanged whatever the flags say.
         if (fn_bIsBankGeometry(pkGeometry))
         {
-            if (fn_bSelected(pkGeometry, _a6_bFlags, false))
+            if (fn_bSelected(pkGeometry, _a6_bFlags))
                 fn_vDressBank(pkGeometry, oPrefix, szMaterial);
         }
         else if (fn_bBeginsWith(szMaterial + oPrefix.size(), CStageConstant::m_szMaterialAsphalte))
@@ -390,8 +407,9 @@
     }
 }
 
-// Copies the bank pieces that the flags do not select, the opposite choice to the dressing, and
-// hangs them all directly under the target, however deep they were found.
+// Copies the bank pieces that the dressing does not select for the same flags and hangs them all
+// directly under the target, however deep they were found. With all four quarter flags set, the
+// side flags alone choose, and the pieces of a side whose flag is cleared are copied.
 void fn_vCopyBankPieces(NiNode *_pkRoot, NiNode *_pkTarget, bool _bLeft, bool _bRight, bool _bXy, bool _bBigXy,
                         bool _bXBigY, bool _bBigXBigY, NiNode *_pkReference)
 {
@@ -409,7 +427,7 @@
             fn_vCopyBankPieces(pkNode, _pkTarget, _bLeft, _bRight, _bXy, _bBigXy, _bXBigY, _bBigXBigY, _pkRoot);
             continue;
         }
-        if (!fn_bIsBankGeometry(pkChild) || !fn_bSelected(pkChild, a6_bFlags, true))
+        if (!fn_bIsBankGeometry(pkChild) || !fn_bStaysPlain(pkChild, a6_bFlags))
             continue;
         NiAVObjectPtr spCopy = GFScene::Clone(pkChild);
         if (!spCopy)
